The script particle sprite handles only wind angles from 0 to 360 and speeds of zero or more. A script that keeps turning the wind soon passes 450, which should mean straight up, but those particles start above the screen and die on their first move. An angle of -30 brings them in at the top instead of the left, where 330 does. A negative speed becomes an enormous random one. Please accept any whole angle as the direction it stands for, and treat a negative speed as the same wind blowing the opposite way. Winds already in range must behave as they do now.

`Load` copies `windAngle` and `speed` straight into `m_WindAngle` and `m_Speed`, and `_Emit` works from those members. Nothing between the two brings the values into a range, so whatever a script passes reaches the code that picks the starting side and the code that draws the speed. Both of them assume more about the values than `Load` guarantees.

The starting side comes from a chain of comparisons. Angles 0 to 45 and 315 to 360 start at the left, above 45 up to 135 at the bottom, and above 135 up to 225 at the right. The final `else` is meant for the winds between 225 and 315, which blow down from the top, but it also takes every negative angle and every angle above 360. Such a wind therefore starts at the top whatever its direction.

The clearest failure is 450, which is a full turn plus 90 and so points up. It falls into the `else`, and a picture 64 high starts at y = -64. With a speed of about 30 upwards, its first move takes it to roughly -94. The `outY` test in `_Step` marks an upward particle dead once y is below minus the picture height, and -94 is below -64. The particle is gone before it shows, so the effect stays empty.

Other angles fail more quietly. With -30 the particles do appear, but they start above the screen. The equivalent angle 330 satisfies `angle >= 315` and starts them at the left, at x = -width. The two spellings of one direction should not fill the screen differently. This is a result that a script passing small negative angles will notice after the change, and it is the intended one.

The negative speed has a different cause. The spread is drawn with `random.GetRand(static_cast<uint32_t>(m_Speed))`, and `GetRand` returns the generator's number modulo its argument. For `m_Speed` equal to -30 the cast yields 4294967266, so the draw can be almost any 32-bit number. A draw of 2000000000 gives a speed of 199999971 pixels per move, after which the particle is far outside any screen.

I want a meaning for a negative speed and not just a guard, and the natural one is reversal: moving at -30 along an angle is moving at 30 along the opposite angle. Clamping to zero would avoid the huge draw, but the particles would then stand still outside the screen. Taking the absolute value alone would discard the sign that the script chose.

Reversal has to happen before the side is chosen. If only the velocity were negated, a wind of 0 degrees at -30 would start at the left and fly further left, and `outX` would kill it on its first move, just as `outY` kills the 450 case today. So I settle angle and speed together, and the starting side follows from the final direction.

The right place for this is `Load`, where both values arrive. Normalising inside `_Emit` would work too, but it would repeat the same arithmetic for each birth and leave members that mean different things in different functions. After `Load`, `m_WindAngle` lies within 0 to 360 and `m_Speed` is zero or more. The values have to be settled before the warm-up steps run, and the top of `Load` satisfies that.

The angle helper returns anything from 0 to 360 unchanged. I deliberately do not fold 360 into 0, because the angle feeds floating-point arithmetic later, and the two values could round differently there. Outside the range it takes the remainder by 360 and adds 360 when that remainder is negative, because `%` keeps the sign of its left operand. So 450 becomes 90, -30 becomes 330, and both 720 and -360 become 0.

For a negative speed the helper adds 180 to the wrapped angle and takes the remainder again. The sum is at most 540, so there is no overflow. The speed is then negated, with one exception: the lowest `int` has no positive counterpart, and negating it is undefined behaviour. It becomes the largest `int` instead, which needs `<limits>`. A speed of 0 is not negative, so it passes through as it is.

With the angle guaranteed, the tests for `angle >= 0` and `angle <= 360` have nothing left to exclude. I move the choice into a small function that returns a named edge and let `_Emit` switch on it. The boundaries at 45, 135, 225 and 315 keep their present sides. Each edge still calls `spread` once with the same dimension as today, so this part consumes the random numbers in the same order for a wind that is already in range.

Take angle 0 and speed -30 through the new code. `SettleWind` yields angle 180 and speed 30, the edge is the right one, and the particle starts at x equal to the screen width. A speed draw of 10 gives 30 + (10 - 10) / 10, which is 30, as the existing comment says. It then travels left across the screen. Under the present code the same call starts at the left with a draw that can reach billions.

Tests can pin this by comparing equivalent winds. With a fixed seed and `ResetParticleRandom` called before each `Load`, 450 should give exactly the particles of 90, -30 those of 330, and angle 0 at speed -30 those of angle 180 at speed 30. The pictures have to load, since without any no particle is born. Loading 360 at -30 should also match 180 at 30, which covers the upper end of the range together with the reversal.

The signature of `Load` does not change, and neither does the meaning of the angles that scripts pass correctly today. The comments need some care, though. The introductory one should state what `Load` guarantees about the wind, the `outY` test should say why it depends on the starting side, and the speed draw should say why its cast to unsigned is safe. Otherwise a later change could store a raw angle or speed and bring both failures back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace QuonGameSDK4th::GameFrameWithScript {
@@ -15,9 +16,56 @@
 // _Emit, moves the particles and erases those that have left, and Draw only reads the result.
 // Particles hold an index into m_Images, not a pointer, and _Emit records only pictures that
 // loaded, so the size lookup and Draw use them without a null test.
+// Load also settles the wind, which a script may give with any angle and sign of speed: m_WindAngle is
+// always within 0..360 and m_Speed never below zero, so _Emit has no case for anything else.
 std::unique_ptr<Base::Math::CRandom>& ParticleRandom() {
     static std::unique_ptr<Base::Math::CRandom> random;
     return random;
+}
+
+// The side of the screen a particle comes in from.
+enum class EntryEdge { Left, Bottom, Right, Top };
+
+struct Wind {
+    int angle = 0;
+    int speed = 0;
+};
+
+// Brings an angle from outside 0..360 to the same direction inside it: 450 becomes 90, -30 becomes 330.
+// An angle already inside is kept as given, 360 included.
+constexpr int WrapWindAngle(int angle) {
+    if (angle >= 0 && angle <= 360) {
+        return angle;
+    }
+    // The remainder has the sign of the angle, so it lies within -359..359.
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// A speed below zero is the same wind blowing the other way: 0 degrees at -30 becomes 180 degrees at 30.
+constexpr Wind SettleWind(int angle, int speed) {
+    Wind wind{WrapWindAngle(angle), speed};
+    if (speed < 0) {
+        wind.angle = (wind.angle + 180) % 360;
+        // The lowest int has no positive counterpart.
+        wind.speed = speed == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -speed;
+    }
+    return wind;
+}
+
+// The side the wind comes from, for an angle within 0..360: 0 blows to the right and so enters at the
+// left, 90 blows up and enters at the bottom.
+constexpr EntryEdge GetEntryEdge(int angle) {
+    if (angle <= 45 || angle >= 315) {
+        return EntryEdge::Left;
+    }
+    if (angle <= 135) {
+        return EntryEdge::Bottom;
+    }
+    if (angle <= 225) {
+        return EntryEdge::Right;
+    }
+    return EntryEdge::Top;
 }
 
 // Nearer pictures (the lower indices) fly faster.
@@ -42,8 +90,10 @@
 bool CGameScript_ParticleSpriteTask::Load(const std::string (&files)[kImageCount], int windAngle, int speed,
                                           int rate) {
     Release();
-    m_WindAngle = windAngle;
-    m_Speed = speed;
+    // Angle and speed are settled together, since a negative speed turns the angle round.
+    const Wind wind = SettleWind(windAngle, speed);
+    m_WindAngle = wind.angle;
+    m_Speed = wind.speed;
     m_Rate = rate;
     // Must be set before the warm-up, since _Step returns at once while it is false; the pictures
     // must be there too, or _Emit finds none.
@@ -113,6 +163,8 @@
         // passes the screen width.
         const bool outX =
             particle.dx < 0.0f ? particle.x < static_cast<float>(-width) : particle.x > screenWidth;
+        // Going up, this would kill a particle born above the screen at once, so _Emit must start it
+        // below, also for a wind that the script gave as 450 or -270 degrees.
         const bool outY =
             particle.dy < 0.0f ? particle.y < static_cast<float>(-height) : particle.y > screenHeight;
         particle.dead = outX || outY;
@@ -144,20 +196,26 @@
     Particle particle;
     particle.image = static_cast<int32_t>(image);
     const int32_t angle = m_WindAngle;
-    if ((angle >= 0 && angle <= 45) || (angle >= 315 && angle <= 360)) {
+    switch (GetEntryEdge(angle)) {
+    case EntryEdge::Left:
         particle.x = static_cast<float>(-width);
         particle.y = static_cast<float>(spread(h));
-    } else if (angle > 45 && angle <= 135) {
+        break;
+    case EntryEdge::Bottom:
         particle.x = static_cast<float>(spread(w));
         particle.y = static_cast<float>(h);
-    } else if (angle > 135 && angle <= 225) {
+        break;
+    case EntryEdge::Right:
         particle.x = static_cast<float>(w);
         particle.y = static_cast<float>(spread(h));
-    } else {
+        break;
+    case EntryEdge::Top:
         particle.x = static_cast<float>(spread(w));
         particle.y = static_cast<float>(-height);
-    }
-    // With m_Speed 30, a draw of 10 leaves 30, and a draw of 25 gives 31.5.
+        break;
+    }
+    // With m_Speed 30, a draw of 10 leaves 30, and a draw of 25 gives 31.5. The cast needs m_Speed to be
+    // zero or more, as Load leaves it: a negative value would allow draws in the billions.
     const double speed =
         m_Speed +
         (static_cast<double>(random.GetRand(static_cast<uint32_t>(m_Speed))) - m_Speed / 3.0) / 10.0;
